The benchmark themes are written once and reused whenever the file already exists. If the first run is interrupted, or the writer stops with an error, a partly written shapefile or geodatabase can stay under its final name. Later runs then accept it and measure fewer sections than the benchmark claims, without saying so. The indexed copy has the same weakness: a partly written `.qix` counts as finished, and failed file copies go unnoticed.

A source whose generation did not finish should be generated again on the next run, and a failure to build the indexed copy should stop the run with a message.

The four path functions share one pattern: if a certain file exists, its source is taken as complete, otherwise the source is generated. For `sections100k.shp`, `country2500k.shp` and `sections100k_blm.gdb` the tested name is also the name handed to the writer. A vector writer probably creates its output file or folder early and fills it as it goes. The tested name therefore comes into existence long before the source is complete, and existence proves only that a write has started.

The country theme shows this best, because its 264 x 264 townships of 36 sections make 2,509,056 features, so there is a long window for Ctrl-C or a full disk. Suppose a run stops halfway and `country2500k.shp` is already in the data folder. Under the present lines the next call finds the file, skips the whole block and returns the path. What happens after that depends on how much of the file can be read: either the open fails, or the figures come from a smaller theme. An error returned by the writer leads to the same place, since `qFatal` ends the process without touching what was written.

The indexed copy is a little better protected, because its test is on the `.qix` file, which is produced last. A run stopped while the index is being written can still leave a short `.qix` that passes the test. The results of `QFile::copy` are also ignored, so a `.dbf` that fails to copy is missing for good once the index exists. If the `.shp` itself fails to copy, `ds` is probably null and the `ExecuteSQL` call dereferences it.

The remedy is to make the tested name appear only when everything is done. Each source is written into a folder of its own, named after the target with `.unfinished` appended, and its files are then renamed into the data folder. The folder sits beside the target, so these are renames within one directory tree, normally on one file system, and cost almost nothing even for the country theme. The data is written once, as it is now.

The order of the renames matters, because a shapefile is several files. `moveIntoPlace` takes the tested name out of the list and appends it at the end, so the sidecars move first. If a run stops between two renames, the `.shx` and `.dbf` may be in place, but the `.shp` is not, and the next run generates the theme again. Those stray sidecars would then block the second attempt, since a Qt rename refuses an existing destination, so each destination file is removed just before its move. The geodatabase is a folder and moves in a single rename.

The file name inside the `.unfinished` folder has to stay the same as the final one. The BLM conversion selects `FROM sections100k`, and the index statement names `sections100k_qix`, both of which are layer names the Shapefile driver takes from the base name. Writing the copy to something like `sections100k_qix.part.shp` would break the index statement or force it to change. Keeping the name and varying the folder leaves the SQL alone.

Each target gets its own scratch folder rather than sharing one. `blmThemePath` and `themeWithQixPath` both call `themePath` while their own source is being built, and that call may have to generate the state-sized theme first. With a shared folder, the inner call would empty the one the outer call is using. With separate folders, the order in which the arguments of `translateVector` are evaluated does not matter either.

For the indexed copy I keep the test on `.qix` and pass that name to both helpers, so the index is the last file to arrive. Take a data folder that holds `sections100k_qix.shp` but no index. Today the old files are removed and the copy is made under the final names. With the new lines the copy and the index are made in `sections100k_qix.qix.unfinished`, the old `.shp` is replaced during the move, and the `.qix` follows. The dataset is closed with `ds.reset()` before anything moves, because it is open for update and may still write on closing.

The failures in that block now stop the run through `qFatal`, as the other writers' errors already do. A source file that exists but cannot be copied is named, a copy that does not open is reported, and a missing index is reported after the SQL. I test that the source file exists before treating a failed copy as an error, because the loop includes `.prj`, and today a theme without one is accepted. That tolerance should stay.

I considered opening each kept source and comparing its feature count with the expected number. That would also catch damage from other causes, but it would load the country theme an extra time merely to get its path, and it would not notice a missing sidecar or a short index. A separate marker file is another option, but every complete theme already on disk would lack it and be regenerated. Renaming keeps the present existence tests and accepts those complete themes as they are.

There is one limit to be clear about. A partial theme that is already under its final name looks exactly like a complete one to the existence test, so it has to be deleted once by hand. The comment in `themePath` already gives deletion as the way to get a new theme. From then on, an interrupted run leaves a `.unfinished` folder, which `unfinishedPath` empties before the next attempt, and perhaps some sidecars already moved, which the next move replaces.

A check should stop a run while the country theme is being written and confirm that `country2500k.shp` is absent, then run again and expect 2,509,056 features and no `.unfinished` folder. A second case should place a stray `sections100k.dbf` in an otherwise empty data folder and confirm that the theme is still generated. For the indexed copy, deleting only the `.qix` should rebuild all of its files. With a complete data folder, the path functions should return the same paths as before and write nothing.

@@ -63,15 +63,47 @@
     return dir;
 }
 
+// Where a source is written until it is complete: under its own file name, which gives a shapefile
+// its layer name, in a folder of its own beside its final place. The folder is emptied first,
+// because an interrupted run may have left files in it.
+QString unfinishedPath(const QString &path)
+{
+    QDir folder(path + u".unfinished"_s);
+    if (!folder.removeRecursively() || !QDir().mkpath(folder.path()))
+        qFatal("cannot prepare the folder %s", qPrintable(folder.path()));
+    return folder.filePath(QFileInfo(path).fileName());
+}
+
+// Moves the source written at unfinishedPath(path), with every file beside it, to its final place.
+// The file or folder that `path` names goes last, so a source whose `path` exists is complete.
+void moveIntoPlace(const QString &path)
+{
+    const QFileInfo target(path);
+    QDir folder(path + u".unfinished"_s);
+    QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.removeAll(target.fileName());
+    names.append(target.fileName());
+    for (const QString &name : names) {
+        const QString to = target.dir().filePath(name);
+        // A run stopped between two moves leaves some of the files in place, and a rename does not
+        // overwrite an existing destination.
+        QFile::remove(to);
+        if (!QDir().rename(folder.filePath(name), to))
+            qFatal("cannot move %s into place", qPrintable(to));
+    }
+    folder.removeRecursively();
+}
+
 // The theme, written once and kept between runs.
 QString themePath()
 {
     const QString path = dataDir() + u"/sections100k.shp"_s;
     // The theme is generated only when the file is missing, so delete it to get a new one.
     if (!QFile::exists(path)) {
-        const QString error = fixtures::writeSectionGrid(path, benchGrid());
+        const QString error = fixtures::writeSectionGrid(unfinishedPath(path), benchGrid());
         if (!error.isEmpty())
             qFatal("%s", qPrintable(error));
+        moveIntoPlace(path);
     }
     return path;
 }
@@ -87,9 +119,10 @@
     if (!QFile::exists(path)) {
         fixtures::SectionGrid g = benchGrid();
         g.townshipsEast = g.townshipsNorth = CountryTownshipsPerSide;
-        const QString error = fixtures::writeSectionGrid(path, g);
+        const QString error = fixtures::writeSectionGrid(unfinishedPath(path), g);
         if (!error.isEmpty())
             qFatal("%s", qPrintable(error));
+        moveIntoPlace(path);
     }
     return path;
 }
@@ -100,19 +133,27 @@
     const QString base = dataDir() + u"/sections100k_qix"_s;
     // The .qix file marks the copy as finished. If it is missing, the whole copy is rebuilt.
     if (!QFile::exists(base + u".qix"_s)) {
-        // Old files are removed first because QFile::copy does not overwrite an existing
-        // destination.
+        // The copy is made and indexed in its unfinished folder. chopped(4) strips ".qix".
+        const QString part = unfinishedPath(base + u".qix"_s).chopped(4);
         for (const char *ext : {".shp", ".shx", ".dbf", ".prj"}) {
-            QFile::remove(base + QLatin1String(ext));
             // chopped(4) strips ".shp" from the source path, so each sidecar file is copied under
             // the new base name.
-            QFile::copy(themePath().chopped(4) + QLatin1String(ext), base + QLatin1String(ext));
+            const QString source = themePath().chopped(4) + QLatin1String(ext);
+            if (QFile::exists(source) && !QFile::copy(source, part + QLatin1String(ext)))
+                qFatal("cannot copy %s", qPrintable(source));
         }
-        GDALDatasetUniquePtr ds(GDALDataset::Open((base + u".shp"_s).toUtf8().constData(),
+        GDALDatasetUniquePtr ds(GDALDataset::Open((part + u".shp"_s).toUtf8().constData(),
                                                   GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+        if (!ds)
+            qFatal("cannot open %s.shp", qPrintable(part));
         // The SQL names the layer by the copy's base name, which is the layer name the Shapefile
         // driver gives it.
         ds->ExecuteSQL("CREATE SPATIAL INDEX ON sections100k_qix", nullptr, nullptr);
+        // The dataset is closed before its files move, so that nothing is written to them later.
+        ds.reset();
+        if (!QFile::exists(part + u".qix"_s))
+            qFatal("cannot create the spatial index of %s.shp", qPrintable(part));
+        moveIntoPlace(base + u".qix"_s);
     }
     return base + u".shp"_s;
 }
@@ -127,12 +168,14 @@
         // the target's fields. For example, township 17 is written by printf('%03d0', 17) as
         // "0170" inside PLSSID.
         const QString error = fixtures::translateVector(
-            themePath(), path, u"OpenFileGDB"_s, 4269, u"PLSSFirstDivision"_s,
+            themePath(), unfinishedPath(path), u"OpenFileGDB"_s, 4269, u"PLSSFirstDivision"_s,
             u"SELECT geometry, 'CO06' || printf('%03d0', township) || base_side || "
             u"printf('%03d0', \"range\") || meridian_s || '0' AS PLSSID, "
             u"printf('%d', section) AS FRSTDIVNO, 'SN' AS FRSTDIVTYP FROM sections100k"_s);
         if (!error.isEmpty())
             qFatal("%s", qPrintable(error));
+        // The geodatabase is a folder, so it moves in a single rename.
+        moveIntoPlace(path);
     }
     return path;
 }
